When the own-profile PATCH is refused because the name is too long, a distance-sharing choice sent in the same body is already saved, so a test sees a 400 and a changed profile. A refused body should leave the profile as it was. A trip whose showOnProfile is not a boolean should also get a proper validation_failed answer, so that client mistakes show up clearly.

The PATCH handler mixes checking and storing. It looks at showDistance, returns validation_failed if the value is not a boolean, and otherwise writes it straight into the account's location_privacy. Only then does it look at the length of displayName, which it refuses when the name has more than 60 bytes. The second refusal therefore comes after the first value is already stored. A client would rightly take a 400 to mean that nothing was saved, and a test that reads the profile afterwards would be misled by this fake service.

Take an account whose showDistance is true, and a body with showDistance false and a displayName of 61 ASCII letters. At present the answer is 400 with "The name is too long", yet showDistance on the account is now false. With the new order the answer is the same 400 with the same text, and showDistance is still true. A name of exactly 60 bytes still passes, and then both values are stored as before.

I keep both checks in their present order and hold the accepted values in two optionals until both checks have passed. If both values are bad, the reply is still the one about showDistance. I considered copying the account and restoring it on failure, but that is heavier and easy to forget when another check is added. Swapping the two blocks would not help either, because a bad showDistance would then leave a new name behind. The statements that follow, for about, age and the groups, skip values of the wrong type instead of refusing them, and I leave that alone because clients may depend on it.

The trip check has a related gap. trip_problem covers the destination and the dates but says nothing about showOnProfile. That value is probably read later with the JSON library's value() and a default of true. The default only helps when the key is absent: a present value of another type, null included, makes value() throw a type error. So a trip with valid dates and showOnProfile "yes" passes trip_problem today and most likely fails as an exception; what the router makes of that still has to be checked. With the new check trip_problem returns "showOnProfile must be true or false", which matches the wording used for showDistance. I put it after the date comparison, so a trip that ends before it starts keeps its present message. The function's comment says that the type checks come first, so it has to speak of the dates' types instead.

A test should send the combined PATCH body and read the profile back, then repeat it with a 60-byte name to see both values stored. For trips it should try showOnProfile as a string and as null, expecting validation_failed, and also leave the key out, which must still be accepted. One side effect is that a trip with a bad showOnProfile is probably now refused before any later check on the trip count or id, as other malformed trips are.

@@ -130,7 +130,7 @@
   return found;
 }
 
-// Returns the reason a trip is refused, or nothing when it is usable. The type checks come first
+// Returns the reason a trip is refused, or nothing when it is usable. The dates' types come first
 // so that the date comparison can read both values as numbers. A trip that starts and ends at the
 // same instant passes.
 std::optional<std::string> trip_problem(const nlohmann::json& body) {
@@ -142,6 +142,10 @@
     return "A trip needs its dates";
   if (body["endsAt"].get<std::int64_t>() < body["startsAt"].get<std::int64_t>())
     return "The trip ends before it starts";
+  // It may be left out, but a value of another type, null included, could not be read as a boolean
+  // when the trip is built.
+  if (body.contains("showOnProfile") && !body["showOnProfile"].is_boolean())
+    return "showOnProfile must be true or false";
   return std::nullopt;
 }
 
@@ -210,20 +214,25 @@
       if (auto found = banned_in(*state, c.body.value(field, nlohmann::json())); !found.empty()) terms[field] = found;
     if (!terms.empty())
       return problem(400, "banned_terms", "The profile contains words that aren't allowed", {{"terms", terms}});
+    // Both values are checked before either is stored, so a refused body leaves the profile as it
+    // was.
+    std::optional<bool> show_distance;
     if (c.body.contains("visibility") && c.body["visibility"].is_object() &&
         c.body["visibility"].contains("showDistance")) {
-      // Goes to the account, because own_record takes showDistance from there. The copy that the
-      // loop below puts in the details is overwritten in the reply.
       const auto& show = c.body["visibility"]["showDistance"];
       if (!show.is_boolean()) return problem(400, "validation_failed", "showDistance must be true or false");
-      c.account->location_privacy["visibility"]["showDistance"] = show;
-    }
+      show_distance = show.get<bool>();
+    }
+    std::optional<std::string> name;
     if (c.body.contains("displayName") && c.body["displayName"].is_string()) {
-      const std::string name = c.body["displayName"];
+      name = c.body["displayName"].get<std::string>();
       // The size is in bytes: a name of 60 bytes passes and one of 61 is refused.
-      if (name.size() > 15 * 4) return problem(400, "validation_failed", "The name is too long");
-      c.account->name = name;
-    }
+      if (name->size() > 15 * 4) return problem(400, "validation_failed", "The name is too long");
+    }
+    // Goes to the account, because own_record takes showDistance from there. The copy that the
+    // loop below puts in the details is overwritten in the reply.
+    if (show_distance) c.account->location_privacy["visibility"]["showDistance"] = *show_distance;
+    if (name) c.account->name = *name;
     if (c.body.contains("about") && c.body["about"].is_string()) c.account->about = c.body["about"];
     if (c.body.contains("age") && c.body["age"].is_number_integer()) c.account->age = c.body["age"];
     for (const char* group : {"attributes", "visibility", "social"})
